The broad sweep in the minor-unit tests only asks that the C++ and SQL roundings agree, so a mistake made in both at once passes it unnoticed. The swept decimal amounts should be held to the correct result of rounding half away from zero, worked out independently of floating point, for both implementations. The neighbouring doubles of negative amounts should be covered as well as those of positive ones. Values beyond the 64-bit integer range should be required to saturate at its ends, instead of merely agreeing. Random amounts can stay an agreement check.

The sweep builds a list of amounts, runs `core::toMinorUnits` and `sqlRounding` on each of them with five factors, and counts how often the two results differ. That is a good guard against the two implementations drifting apart. It says nothing about whether the shared answer is right, and the comment at the top of the file admits as much: the sweep asks only that both sides agree.

This matters because the same comment requires any change to one implementation to be made in the other as well. A maintainer who follows that advice with a wrong constant or a wrong comparison makes the same mistake twice, and that is exactly the case an agreement check cannot see. The fixed table catches some such mistakes, but it is small compared with the thousands of decimal amounts that the sweep already generates.

For those decimal amounts the correct answer is cheap to compute. Each one is a whole number of ten-thousandths, so the rule can be stated in integers: multiply by the factor, add 5000 and divide by 10000. A half is exact in that arithmetic and no tolerance is involved, which makes the result a truly independent reference. The alternative of comparing with a second floating-point formula would bring back the very problem that the rule exists to solve.

Take 1.005 with factor 100. As a double the product is 100.49999999999999, and if both sides lost their tolerance they would both return 100, so the present sweep would count no disagreement. With the integer reference, 10050 times 100 plus 5000 is 1010000, and dividing by 10000 gives 101. Both wrong results of 100 would then be reported.

The opposite mistake is a tolerance that is too generous. According to the header, the scaled value is nudged by 2^-40 of itself. If both sides used 2^-20 instead, 98765.4995 with factor 1 would move up by about 0.094 and round to 98766 on both sides, again in perfect agreement. The integer form gives 987654995 plus 5000, divided by 10000, which truncates to 98765, so the sweep would fail as it should.

I have to be sure that the correct rule really meets this reference for the whole range. The largest scaled value is just under 10^9, where the nudge is below 0.001. At that factor of 10000 the scaled values are whole numbers, so a nudge of that size cannot carry them over a half. At factor 1 the closest value below a half is 0.0005 away, while the nudge at about 98765 is roughly 9e-8. The tolerance is also far larger than an error of one or two units in the last place, so the doubles next to an amount must give the same result as the amount itself.

The way the amounts are formed also deserves care. The present code adds `whole` to `ten_thousandths / 10000.0`, which can round twice, although its comment speaks of amounts typed as decimal text. Dividing the whole count of ten-thousandths by 10000.0 rounds once and gives the double nearest to the decimal. Any value that the two-step form produced differently is an adjacent double, so it remains among the neighbours that the sweep tests.

Today `std::nextafter` is applied to the positive amount only, while the negative amount is tested without its neighbours. Since rounding away from zero has a separate branch for the sign, I want both sides treated alike. Each of the three values is therefore checked once as it is and once negated, with the expected result negated too. Amount zero still yields a negative zero through the negation, and its outer neighbours are the smallest subnormal doubles, which must round to 0.

I put this in a test of its own, since its promise is stronger than agreement. It checks both implementations against the expected value, so agreement on the decimal amounts follows and that block can leave the agreement test. The existing habit of printing only the first ten failures is worth keeping, because one wrong constant could fail thousands of times. Each message should contain both results and the expected one, so that the faulty side is obvious.

The largest values are a similar case. The present comment says that no result is prescribed for them, yet the header promises that conversion saturates at the `qint64` range, as SQLite's `CAST` does. For 9.3e18 and 1e300 the answer is therefore the maximum of `qint64`, and for their negatives it is the minimum. A separate test can state this for all five factors, because a larger factor only moves the scaled value further out. With factor 1, the present lines accept any shared result for 9.3e18, whereas the new ones accept only 9223372036854775807.

I leave the two values around 2^52 in the agreement test. The header describes values of that size as only converted, but also lists the nudge as an earlier step, and the exact result depends on how those two statements combine at the boundary. Fixing a number there would be a guess. The random amounts stay an agreement check too, because they are arbitrary doubles with no short decimal value to compute from.

What remains is small. The five factors are now needed in three tests, so they belong in one shared constant, and `std::numeric_limits` needs the `<limits>` header. The opening comment has to describe the two kinds of sweep, since its present wording would become false. The decimal sweep grows from four values per amount to six, which means 480000 checks over all the factors. That is more SQL work than before, but it should still be acceptable with a prepared statement on an in-memory database.

@@ -2,7 +2,8 @@
  * Checks that amounts become whole minor units by the same rounding rule in C++ and in SQL.
  * SqlRounding runs the expression built by core::minorUnitsSql in an in-memory database, and the
  * tests put its result beside that of core::toMinorUnits. A table fixes the expected values first;
- * a broad sweep then asks only that both sides agree. Any change to one implementation has to be
+ * a sweep over decimal amounts then takes them from integer arithmetic, and another over random
+ * amounts asks only that both sides agree. Any change to one implementation has to be
  * made in the other as well.
  */
 #include "core/money.h"
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The factors of currencies with 0 to 4 minor units.
+constexpr qint64 allFactors[] = {1, 10, 100, 1000, 10000};
 
 // The same rule evaluated by SQLite over bound values.
 class SqlRounding
@@ -70,34 +75,55 @@
     }
 }
 
+// Amounts in steps of 0.0005 are held against integer arithmetic, where a half is exact and needs
+// no tolerance. A mistake made in both versions at once shows here, though they still agree.
+TEST(MinorUnits, DecimalSweepMatchesIntegerArithmetic)
+{
+    SqlRounding sqlRounding;
+    int mismatches = 0;
+    // Only the first ten mismatches are printed; the total is checked at the end.
+    const auto check = [&](double amount, qint64 factor, qint64 expected) {
+        const qint64 program = core::toMinorUnits(amount, factor);
+        const qint64 sql = sqlRounding(amount, factor);
+        if ((program != expected || sql != expected) && ++mismatches <= 10)
+            ADD_FAILURE() << amount << " x " << factor << " gives " << program << " in C++ and " << sql
+                          << " in SQL, expected " << expected;
+    };
+    for (qint64 whole : {0, 1, 2, 7, 10, 99, 1234, 98765}) {
+        for (qint64 fraction = 0; fraction < 10000; fraction += 5) {
+            const qint64 tenThousandths = whole * 10000 + fraction;
+            // A single division rounds once, just as reading the decimal text does.
+            const double amount = tenThousandths / 10000.0;
+            for (qint64 factor : allFactors) {
+                const qint64 expected = (tenThousandths * factor + 5000) / 10000;
+                // The nearest doubles on either side must round like the amount itself; a wrong
+                // tolerance would show there first.
+                for (double value : {std::nextafter(amount, 0.0), amount, std::nextafter(amount, 1e300)}) {
+                    check(value, factor, expected);
+                    check(-value, factor, -expected);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(MinorUnits, ProgramAndSqlAgreeOnEveryValue)
 {
     SqlRounding sqlRounding;
     std::vector<double> amounts;
-    // Every amount with up to four decimals around the halves, typed as decimal text would be.
-    for (int whole : {0, 1, 2, 7, 10, 99, 1234, 98765}) {
-        for (int ten_thousandths = 0; ten_thousandths < 10000; ten_thousandths += 5) {
-            const double amount = whole + ten_thousandths / 10000.0;
-            amounts.push_back(amount);
-            amounts.push_back(-amount);
-            // The nearest doubles on either side of the amount, where a difference in tolerance
-            // between the two versions would show first.
-            amounts.push_back(std::nextafter(amount, 0.0));
-            amounts.push_back(std::nextafter(amount, 1e300));
-        }
-    }
     // A fixed seed keeps the values the same from run to run, so a failure can be repeated.
     std::mt19937_64 random(20261215);
     std::uniform_real_distribution<double> wide(-1e9, 1e9);
     for (int i = 0; i < 20000; ++i)
         amounts.push_back(wide(random));
-    // From 2 to the power 52 upwards doubles have no fraction left, and 9.3e18 is beyond the
-    // 64-bit integer range. No result is prescribed for these, only agreement.
-    for (double huge : {4503599627370496.0, -4503599627370497.0, 9.3e18, -9.3e18, 1e300})
+    // From 2 to the power 52 upwards doubles have no fraction left. No result is prescribed for
+    // these, only agreement.
+    for (double huge : {4503599627370496.0, -4503599627370497.0})
         amounts.push_back(huge);
 
     int disagreements = 0;
-    for (qint64 factor : {1, 10, 100, 1000, 10000}) {
+    for (qint64 factor : allFactors) {
         for (double amount : amounts) {
             // The counter rises only on a mismatch, and the first ten are printed; the total is
             // checked at the end.
@@ -108,6 +134,22 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// Values beyond the 64-bit integer range stop at its ends in both versions, as SQLite's CAST does.
+TEST(MinorUnits, ValuesBeyondIntegerRangeSaturate)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    SqlRounding sqlRounding;
+    for (qint64 factor : allFactors) {
+        for (double amount : {9.3e18, 1e300}) {
+            EXPECT_EQ(core::toMinorUnits(amount, factor), highest) << amount << " x " << factor;
+            EXPECT_EQ(sqlRounding(amount, factor), highest) << amount << " x " << factor;
+            EXPECT_EQ(core::toMinorUnits(-amount, factor), lowest) << -amount << " x " << factor;
+            EXPECT_EQ(sqlRounding(-amount, factor), lowest) << -amount << " x " << factor;
+        }
+    }
+}
+
 // The factor is ten to the number of minor units, with that number held within 0 to 4: -1 gives 1
 // and 7 gives 10000.
 TEST(MinorUnits, FactorFollowsClampedMinorUnits)
